The chunked mode of the transfer fuzz target checks only that reading ends, stays within its step and memory limits, and fails with an expected error. The reader could lose, repeat or garble body bytes, or refuse a perfectly good body, and the target would stay silent. Arbitrary input is also seldom valid chunked text, so most runs probably stop at a bad chunk size.

Chunked inputs should also be used as the content of a well-formed chunked body that must arrive complete and byte for byte equal. Existing inputs must keep their present meaning and checks.

In chunked mode, `FuzzChunked` hands the raw fuzz input to a `FakePeer` and steps the transfer with `AdvanceTransfer` until it is done or an error comes back. After that it makes two checks: the error is 0 or one of `ERR_HTTPERROR`, `ERR_RECVCLOSED` and `ERR_MEM`, and `t->received` is not larger than `input.size()`. Inside the loop it also bounds the number of steps and `t->body.capacity`. These are good safety checks, but none of them looks at what the body contains.

This leaves correctness untested. If the reader dropped the last byte of a chunk whenever the peer's piece ended there, `t->received` would be smaller than the input and the upper bound would still hold. If it answered `ERR_HTTPERROR` to a valid body, that code is on the accepted list. The checks cannot be tightened for raw input, because the target does not know whether arbitrary bytes are a valid chunked body, nor what they should decode to.

The way out is to start from the answer. If the fuzz input is taken as the body and the target frames it in chunks itself, the expected result is known exactly: no error, `input.size()` bytes, and those bytes equal to the input. It also gets past the problem that a mutated input is probably rejected at its first chunk header, since a framed input of more than 600 bytes always reaches the code that joins chunks together.

I considered giving the framed form its own mode number, but `data[0] & 3` has only four values and all of them are taken. Widening the mask would take a bit from `seed` and change what stored inputs mean. Using one seed bit inside mode 1 as a switch would stop half of the existing chunked inputs from testing raw text. So mode 1 runs both: first the raw reading as today, then the framed reading of the same bytes. Each chunked input costs a second read, which is acceptable for an in-memory peer, and an input that failed before still reaches the same raw check.

Both readings need the same transfer set-up and the same loop limits, so I move those into `ReadChunked`, which takes the peer and returns the transfer together with its final code. The step limit becomes `4 * peer->data.size() + 100`, because the framed text is longer than the input and the limit concerns the bytes served. For the raw reading, `peer->data` is the input itself, so its limit is the same number as before. The limits also carry over to framed text by rights: the mutator could have produced the same framed text as raw input, and the present checks would already apply to it.

`FrameChunks` picks chunk sizes with the same kind of generator `FakePeer` uses for its pieces, but starts from `~seed`. Starting from `seed` would make the chunk sizes follow the piece sizes, and I want the ends of chunks and pieces to fall in different places. Most chunks are 1 to 600 bytes, and about a quarter are 1 to 16 bytes, so size lines have one, two or three hexadecimal digits. I use lower-case digits, no extensions and no trailer lines, because this check should expect success only for the plainest valid form.

Take a first byte of 1 followed by `abc`. The mode is 1 and `seed` is 0. Today the peer serves only `abc`, which is not a complete chunked body, and whichever of the accepted errors results, the run ends quietly. With the change that reading still happens, and then the first generated size is 98, which is cut to the 3 bytes available. The peer serves `3\r\nabc\r\n0\r\n\r\n`, and the run aborts unless the code is 0, `t->received` is 3 and the result is `abc`.

Now take that framed text as the raw input after a first byte of 1. It is valid, and today the target would accept a received count of 2, or even `ERR_HTTPERROR`. The raw reading keeps that tolerance. The framed reading wraps the whole text once more as body content, so carriage returns, line feeds and things that look like size lines inside a chunk must come through as plain data.

An empty input is a valid case too. The loop in `FrameChunks` does not run, the peer serves `0\r\n\r\n`, and the expected size is 0. `TransferResult` may well answer a null pointer when nothing was stored, so the pointer and the bytes are examined only when the size is above 0. For a non-empty body a null pointer is a failure, because this transfer has no destination file.

I do not accept `ERR_MEM` in the framed reading. Raw input can announce a huge chunk, which makes that code legitimate there, whereas framed chunks announce only bytes that really follow. The peer sometimes answers that nothing has come yet, but the raw check already rejects a time-out error, so the steps must cope with that. What I still have to confirm is that `TransferResult` reads the body properly from a transfer set up by hand; its contract says so, and the capacity check suggests the steps prepare the memory destination themselves.

The target is itself the test, so what matters is which inputs it should be started with. Useful ones are an empty body, a single byte, a body full of line ends, and one longer than `LV_NET_MEMORY_STEP`, so that the destination has to grow between chunks. Temporarily making the reader skip a byte should trip the new comparison. The comment at the top of the file also has to say that mode 1 now covers both readings.

@@ -1,12 +1,14 @@
 // Fuzz target: the first byte picks what the rest is and the piece sizes a fake adapter
 // connection serves it in. 0: a reply head (status line, 100s, headers); 1: a chunked
-// body read by the transfer's own steps; 2: a URL, parsed, escaped and unescaped;
+// body read by the transfer's own steps, then the same bytes framed in well-formed
+// chunks, which must come back whole; 2: a URL, parsed, escaped and unescaped;
 // 3: FTP replies, each line also read as a passive reply and as 213 and 150 sizes.
 // A chunked body may never hold more memory than twice the bytes that came plus a step.
 #include "comm/transfer.h"
 #include "base/lverrors.h"
 #include "tests/comm/fake_peer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,23 +27,67 @@
     if (code == 0 && reply.redirect && !location[0]) abort();
 }
 
-static void FuzzChunked(const std::string &input, unsigned seed)
+// Steps a chunked transfer over the peer until it is done or fails; *result the last code.
+// The caller takes the peer's connection out of the transfer before freeing it.
+static lvTransfer *ReadChunked(FakePeer *peer, int *result)
 {
-    FakePeer peer(input, seed);
     lvTransfer *t = (lvTransfer *)AllocMemory(sizeof(lvTransfer), 1);
     t->callback = t->userdata = -1;
-    t->active = &peer.connection;
+    t->active = &peer->connection;
     t->blockMode = 1;
     t->chunkLeft = -1;
     t->async = 1;
     int done = 0, code = 0;
     for (size_t steps = 0; code == 0 && !done; steps++) {
         code = AdvanceTransfer(t, &done);
-        if (steps > 4 * input.size() + 100) abort();
+        if (steps > 4 * peer->data.size() + 100) abort();
         if (t->body.capacity > 2 * (size_t)t->received + 2 * LV_NET_MEMORY_STEP) abort();
     }
+    *result = code;
+    return t;
+}
+
+static void FuzzChunked(const std::string &input, unsigned seed)
+{
+    FakePeer peer(input, seed);
+    int code = 0;
+    lvTransfer *t = ReadChunked(&peer, &code);
     if (code != 0 && code != ERR_HTTPERROR && code != ERR_RECVCLOSED && code != ERR_MEM) abort();
     if ((size_t)t->received > input.size()) abort();
+    t->active = nullptr;
+    FreeTransferBlock(t);
+}
+
+// The body as well-formed chunks of sizes the seed picks, ended by the empty chunk.
+static std::string FrameChunks(const std::string &body, unsigned seed)
+{
+    std::string wire;
+    unsigned state = ~seed;  // not the peer's sequence: chunks and pieces end in different places
+    for (size_t at = 0; at < body.size();) {
+        state = state * 1103515245u + 12345u;
+        size_t chunk = 1 + (state >> 16) % ((state >> 8) % 4 ? 600u : 16u);
+        if (chunk > body.size() - at) chunk = body.size() - at;
+        char head[24];
+        std::snprintf(head, sizeof head, "%zx\r\n", chunk);
+        wire += head;
+        wire.append(body, at, chunk);
+        wire += "\r\n";
+        at += chunk;
+    }
+    return wire + "0\r\n\r\n";
+}
+
+// A well-formed chunked body is read without an error and gives exactly its bytes.
+static void FuzzFramed(const std::string &input, unsigned seed)
+{
+    FakePeer peer(FrameChunks(input, seed), seed);
+    int code = 0;
+    lvTransfer *t = ReadChunked(&peer, &code);
+    if (code != 0) abort();
+    int64_t size = -1;
+    const uint8_t *body = TransferResult(t, &size);
+    if ((size_t)t->received != input.size() || size != t->received) abort();
+    if (size > 0 && (!body || std::memcmp(body, input.data(), input.size()) != 0)) abort();
     t->active = nullptr;
     FreeTransferBlock(t);
 }
@@ -94,7 +140,10 @@
     unsigned seed = data[0] >> 2;
     switch (data[0] & 3) {
     case 0: FuzzHead(input, seed); break;
-    case 1: FuzzChunked(input, seed); break;
+    case 1:
+        FuzzChunked(input, seed);
+        FuzzFramed(input, seed);
+        break;
     case 3: FuzzFtp(input, seed); break;
     default:
         input = input.c_str();  // a URL is a zero-ended text
